The status and access cases reach the booking rule `BetrBuchbar` only through the whole subject check, and they use few values. A rule that refuses just a rank equal to the limit, treats any two non-zero group masks as shared, accepts any leader, or ignores the level of right 42 would still pass.

Test the rule directly as well. Cover ranks on both sides of the limit, and each of group, leader and right 42 with a near miss beside the accepted case. Also show that ignoring the status grants no access. This rule decides who may book, so a wrong answer should fail a test that names the cause.

`BetrBuchbar` answers one question: may the logged-in user book on the subject on which a given work area stands. It takes the area number and a flag that ignores the status. Its declaration describes two parts. The status has to be below `nPrjBVS` unless it is ignored, and access has to come from the supervisor, the subject's leader, right 42 at level 3 or a shared group. The status and access cases test this through `wahl`, which runs the complete check with its text and its box.

The path through `wahl` is worth keeping, because it shows what a user sees: the message from `IC_KEINZUGRIFF`, or no box at all. It is a poor place to examine the rule itself, though. A refusal there can come from the name lookup as well as from the rule, so a failing case does not say which of them went wrong.

The larger weakness is the choice of values. The table ends with `CLOSED` for `SUPV`, refused while the status counts. `CLOSED` has rank 50, and the limit in the fixture is 50 too. A rule that refused a subject only when its rank equals the limit would give the expected answer there. With the limit at 49 such a rule would let rank 50 through, although 50 is not below 49.

I therefore move the limit and leave the subject alone. For `CLOSED`, limits 49 and 50 must refuse, and limit 51 must accept because 50 is below 51. With the status ignored, limits 49 and 50 must both accept. Moving `nPrjBVS` needs no further subject rows, which matters because other tests compare record counts with the rows that the fixture creates. The last case uses limit 50 again, so the test finishes on the value from which the fixture starts.

The groups have a similar problem. `ABC` holds mask 1, and the values 0 and 1 on the user's side cannot tell a bitwise comparison from a simpler one. A rule that only asks whether both masks are non-zero refuses 0 and accepts 1, and so does a rule that asks whether the masks are equal. User mask 2 defeats the first of these, because 2 and 1 have no bit in common and the answer must be a refusal. User mask 3 defeats the second, because 3 contains bit 1 and the answer must be an acceptance.

For the leader, the near miss is a subject led by somebody else. `LEADER` carries leader 7, the number of the logged-in user, and has no groups. I first expect it to be accepted, then store 8 in `BV` and expect a refusal. The user's mask is 0 at that point and right 42 has not been given, so the leader number is the only thing that changes between the two answers. I change the record rather than the user's number, because the run time may hold that number in more than one variable, and changing one of them could leave the others behind.

Right 42 needs both its number and its level pinned. With right 42 at level 3, `wahl` accepts `NOGROUP`, which has neither a group nor a leader. That single case would also pass if level 2 were enough, or if another right at level 3 counted. I add right 42 at level 2 and right 41 at level 3, both refused, beside right 42 at level 3, which is accepted. The comment at the existing case says that the right books on every subject below the status limit. For that reason I also expect `CLOSED` to stay refused with the right in hand, and to be accepted once the status is ignored.

One combination belongs in the table that goes through `wahl`: an ignored status together with missing access. `CLOSED` for `ANNA` with groups 0 and the status ignored must be refused, because the flag sets aside only the first half of the rule. A rule that returned true as soon as the flag is set would get this wrong. The counterpart is `SUPV` on `CLOSED` with the status ignored. Here the supervisor login supplies the access, and the flag removes the only obstacle.

In the same loop I compare the direct answer with `c.ok` after the text and box have been examined. Each row then states one expectation for two callers of the rule. If the complete check and the rule drift apart, the failure shows which of them changed. I put the comparison at the end of the loop body so that the box count for `wahl` is already settled by then.

The direct call needs the subject table to stand on a known record. `recordOf` already does this: it walks the physical record numbers, compares the names exactly and leaves the area on the match. It sits in `SubjectCreation`, however, where the status tests cannot reach it. I move it unchanged into `SubjectCheck`. `SubjectCreation` derives from that class, so the creation tests keep calling it by the same name.

On top of it I add a small helper, `buchbar`, which finds the subject and then calls `BetrBuchbar` for area 5. Positioning through `wahl` would be the obvious alternative, but it would bring back the dependence that I want to remove, and I do not want to rely on where the table stands after a refusal. If the name is unknown, the helper records a failure and returns false. Otherwise a misspelt name would leave the table on its last record, and an expected refusal could pass by accident.

The helper also holds a `dbe::KeepSelection`. `wahl` expects `UD` to be selected after every call, and the fixture's helpers put the selection back when they finish. `recordOf` moves the area through its own object and does not select it, and the rule receives the area by number, so probably nothing changes the selection today. Holding the guard costs one line and keeps the tests independent of that.

The creation test gains one expectation between its two leaves. There the first call has created the subject and refused it, and the second call accepts it. The existing message gives the reason: the creator leads the subject and may book. Asking the rule before the second leave confirms this reason separately from the lookup. It moves the subject table, which does no harm, since the next call looks the name up again.

All of these expectations follow from the declared rule or from cases that already pass, so the program itself needs no change. I split the new checks into two tests, one for the status limit and one for the ways to access, so that a failure already names the half of the rule that is wrong. Combinations of several sources of access stay out of them, because isolating one source at a time is what makes a wrong answer easy to trace.

@@ -108,6 +108,28 @@
         dbe::ordSetFocus(order);
         dbe::DBSELECTAREA(prev);
         return names;
+    }
+    // The record of the subject named exactly so, or -1.
+    int64_t recordOf(const std::string& name) {
+        // Walks the physical record numbers, so neither the order nor a filter can hide a record.
+        // The comparison respects case. The subject area is left on the match, or on the last
+        // record when there is none.
+        dbe::WorkArea* bz = dbe::workspace().findArea(5);
+        for (int64_t r = 1; r <= bz->lastRec(); ++r) {
+            bz->goTo(r);
+            if (xb::rtrim(bz->get("BEZ").str()) == name) return r;
+        }
+        return -1;
+    }
+    // Asks the booking rule itself about the subject named exactly so, without the check around it.
+    bool buchbar(const std::string& name, bool statIgn = false) {
+        const dbe::KeepSelection keep;
+        // Without a match the table stands on some other subject, whose answer would mean nothing.
+        if (recordOf(name) < 0) {
+            ADD_FAILURE() << "no subject " << name;
+            return false;
+        }
+        return BetrBuchbar(5, statIgn);
     }
     using Names = std::vector<std::string>;
     // The error-log messages that begin with the setting's name and its text
@@ -276,6 +298,8 @@
         {"ABC", "ANNA", 0, false, false},
         {"ABC", "ANNA", 1, false, true},
         {"CLOSED", "SUPV", 0, false, false},
+        {"CLOSED", "ANNA", 0, true, false},  // ignoring the status grants no access
+        {"CLOSED", "SUPV", 0, true, true},
     };
     for (const auto& c : cases) {
         vUserID = c.login;
@@ -294,6 +318,8 @@
         } else {
             EXPECT_TRUE(boxes.seen.empty()) << c.name;
         }
+        // The rule asked directly has to agree with the whole check.
+        EXPECT_EQ(buchbar(c.name, c.statIgn), c.ok) << c.name << " " << c.login << ": the rule itself";
     }
     // Right 42 at level 3 books on every subject below the status limit.
     vUserID = "ANNA";
@@ -302,6 +328,59 @@
     // open the subject.
     xb::setPublic("vUserZR", xb::Value(test::rightsOf("ANNA", {{42, '3'}})));
     EXPECT_TRUE(wahl("NOGROUP", false).ok);
+}
+
+// The limit moves here while the subject stays: CLOSED has rank 50 and shares a group with ANNA, so
+// the status alone decides. The last case leaves the limit at the fixture's 50.
+TEST_F(SubjectCheck, BookableOnlyBelowTheStatusLimit) {
+    struct Case {
+        int limit;
+        bool statIgn;
+        bool ok;
+    } cases[] = {
+        {49, false, false},
+        {50, false, false},  // the limit itself is closed already
+        {51, false, true},
+        {49, true, true},
+        {50, true, true},
+    };
+    for (const auto& c : cases) {
+        nPrjBVS = c.limit;
+        EXPECT_EQ(buchbar("CLOSED", c.statIgn), c.ok) << "limit " << c.limit << ", ignored " << c.statIgn;
+    }
+}
+
+// Group, leader and right 42 one at a time, each with a near miss beside the case that is accepted.
+TEST_F(SubjectCheck, EachWayToAccessCountsAlone) {
+    // ABC holds mask 1: what counts is a common bit, not a mask that is set or equal.
+    const struct {
+        double groups;
+        bool ok;
+    } masks[] = {{0, false}, {1, true}, {2, false}, {3, true}};
+    for (const auto& m : masks) {
+        xb::setPublic("vUserGZ1", xb::Value(m.groups));
+        EXPECT_EQ(buchbar("ABC"), m.ok) << "groups " << m.groups;
+    }
+
+    // From here on no group helps. LEADER is led by user 7, who is logged in, and then by user 8.
+    xb::setPublic("vUserGZ1", xb::Value(0));
+    EXPECT_TRUE(buchbar("LEADER"));
+    setField("BZ", recordOf("LEADER"), "BV", xb::Value(8));
+    EXPECT_FALSE(buchbar("LEADER")) << "led by another user";
+
+    // NOGROUP has neither group nor leader, so the right has to open it: this one, at this level.
+    const struct {
+        int right;
+        char level;
+        bool ok;
+    } rights[] = {{42, '2', false}, {41, '3', false}, {42, '3', true}};
+    for (const auto& r : rights) {
+        setRights({{r.right, r.level}});
+        EXPECT_EQ(buchbar("NOGROUP"), r.ok) << "right " << r.right << " at " << r.level;
+    }
+    // The last right is still set. It gives access and leaves the status limit in force.
+    EXPECT_FALSE(buchbar("CLOSED"));
+    EXPECT_TRUE(buchbar("CLOSED", true));
 }
 
 TEST_F(SubjectCheck, EmptyText) {
@@ -399,18 +478,6 @@
     double counter() {
         const int ud = onUser("////");
         return dbe::workspace().findArea(ud)->get("NR").num();
-    }
-    // The record of the subject named exactly so, or -1.
-    int64_t recordOf(const std::string& name) {
-        // Walks the physical record numbers, so neither the order nor a filter can hide a record.
-        // The comparison respects case. The subject area is left on the match, or on the last
-        // record when there is none.
-        dbe::WorkArea* bz = dbe::workspace().findArea(5);
-        for (int64_t r = 1; r <= bz->lastRec(); ++r) {
-            bz->goTo(r);
-            if (xb::rtrim(bz->get("BEZ").str()) == name) return r;
-        }
-        return -1;
     }
     // Answers a box with its first button, which is Yes in the creation question.
     QString yes(const gui::test::SeenBox& b) { return b.buttons.value(0); }
@@ -457,6 +524,9 @@
     EXPECT_EQ(bz->get("BTYP").num(), 2);
     EXPECT_TRUE(bz->lockList().empty()) << "committed and unlocked";
 
+    // The refusal above was not for want of access: the rule lets the creator book already.
+    EXPECT_TRUE(buchbar("Neues Projekt"));
+
     // The second leave finds the name as an ordinary hit. The box count stays at one, so nothing
     // is asked again.
     r = wahl("Neues Projekt", false, true, true);
